The drawn polygon tests mostly try one easy shape per operation, so a regression at the limits would pass unnoticed. Please extend them to cover:

- rotation orders smaller than the axis order
- improper symmetry in a dihedral group without the horizontal mirror and in the octahedral group
- completion that adds several corners, or one just too far from a model vertex to snap
- closing polygons whose three points enclose no area, then reusing the emptied polygon
- which polygon goes when position and count disagree
- clicking back until no point is left

Existing checks must stay, and program behaviour must not change.

The operations under test have contracts with clear limits, and the present cases mostly sit in the middle of them. In the rotation table, the rows next to the place I extend are a clockwise hexagon with axis order 6 and rotation order 2, a hexagon on a 3-fold axis with 3 and 3, and a triangle on no axis with 1 and 1. The clockwise row is the only one of these where the two orders differ, and there the cause is the direction of the ring, not the shape of the polygon.

A polygon can also have less symmetry than the axis it sits on, and that is the everyday reason for the orders to differ. A triangle made of every other corner of the hexagon sits on the 6-fold axis, but a sixth turn moves its corners to places where it has none. A third of a turn moves each corner one step along, so the expected pair is 6 and 3.

The rectangle shows the same thing with easy numbers. Rectangle(2, 1) has the corners (2, 1, 3), (-2, 1, 3), (-2, -1, 3) and (2, -1, 3). A quarter turn about z takes (2, 1, 3) to (-1, 2, 3), which is no corner, while a half turn takes it to (-2, -1, 3), two steps further along the ring. So the expected orders are 4 and 2. The square Rectangle(1, 1) beside it gives 4 and 4, which shows that the axis itself is found and that only the shape lowers the result. I build both shapes from a small helper in the plane z = 3, because the hexagon helper works in a plane across the y axis.

The improper symmetry checks use the chiral dihedral group and the one with kHorizontal. They are five separate EXPECT lines, and a failure is identified only by its expression. With more groups to try, a table with a name per case reads better and matches the form of the rotation test. I carry the five existing expectations over with the same polygons, groups and answers, so none of them is lost or loosened.

The dihedral group with kVertical is the most useful addition, because it reverses the answers. With kHorizontal, the vertical mirrors lie every 30 degrees and contain the 2-fold axes. Without the horizontal mirror, the vertical ones must lie halfway between those axes. The unturned hexagon at height 2 therefore gives true under kHorizontal and false under kVertical, and the hexagon turned by 15 degrees gives false and true. An implementation that judged the polygon by its own mirror lines, without consulting the group, would fail two of these four.

The off-axis hexagon covers another distinction. Its centre is (0.5, 2, 0), so the main axis does not pass through its centre, yet the mirror plane z = 0 still maps it onto itself. The expected answer is true. For the octahedral group I use the square in three ways: with rotations only it is false, with the full group it is true, and turned by pi / 8 it is false again, because its mirror lines then fall between the four mirrors that contain the z axis.

For completion, the nearby case has the corners (0.5, 0, 1), (1, 0, 1) and (1, 0.5, 1), and its added point stays at (0.5, 0.5). That point is far from any vertex or pole, so it says nothing about where snapping ends. AutoCompletePolygon is declared to snap within 1e-7. I move the square of the top face by 1e-6 in y, so the fourth corner is computed at (-1, 1 + 1e-6, 1). It must stay there, and a tolerance of 1e-9 on y is tight enough to tell it from a point snapped to y = 1.

I shift the whole square and do not stretch one side. With equal edges and a right angle, the next corner is the same whether the pattern repeats the first edge length or the last one. The test then depends on the snapping distance alone and not on how unequal edges are continued.

A square needs only one more corner, so it cannot show that completion carries on. Three corners of the regular hexagon at y = 2 need three more. I compare the whole ring with the full hexagon, in order, within 1e-9, and require exactly six points. That catches a completion that stops early, one that adds the first point again at the end, and one that turns the wrong way. The plane y = 2 lies clear of the cube's vertices and poles, so snapping plays no part there.

When a polygon is closed, the present check gives it two points and expects it to be emptied and to stay current. A test on the number of points alone would also satisfy that check. Three points on a line have enough points but no area, and two distinct points plus one repeated within 1e-9 look like three until the repeated corner goes. Both must leave the list at two polygons and the undo count at one. Afterwards I give the same polygon the triangle and close it. It should now be kept after the first one, and the undo count should become two, so an emptied polygon is shown to be still usable.

RemoveDrawnPolygons is documented to act on the position or the count, whichever comes first, and to do nothing when the walk reaches the current polygon. With four closed polygons a, b, c and d, a count of 4 lands exactly on the current polygon and 10 would go past it, so both must leave five polygons in the list. Asking for d with a count of 1 must remove b. The facet table holds entries for a, c and d only, so removing b must leave the table and the current facet alone, and removing d afterwards drops an entry behind the current facet, which must stay at 1.

Clicking back has its own limit at the bottom. With the points a and b drawn, clicking a again names the point before the last, which is also the first of the ring, so one point remains. Clicking a once more names the only point, so the ring must become null while the polygon stays current. I then click a triangle in the plane x = 2 and check that it is triangulated and that its plane is the new one: (2, 5, -3) lies in it and the old point a does not. A plane left over from the earlier points would show up there.

All of this rests on documented behaviour and changes test code alone. I leave out cases where the declarations do not settle the answer, such as a hexagon below the origin, where the sense of rotation probably depends on whether the normal or the stored axis is used. The one assumption I make about orientation is that the octahedral group has its 4-fold axes along the coordinate axes, which fits its 3-fold axis along (1, 1, 1).

@@ -33,6 +33,18 @@
     }
     ~LonePolygon() { FreePolygon3DList(first); }
 };
+
+// A rectangle of 2 * halfX by 2 * halfY in the plane z = 3 centred on the z axis, counterclockwise
+// seen from +z, turned by phase about that axis.
+std::vector<Vec3D> Rectangle(double halfX, double halfY, double phase = 0.0)
+{
+    const double c = std::cos(phase), s = std::sin(phase);
+    const double corners[4][2] = {{halfX, halfY}, {-halfX, halfY}, {-halfX, -halfY}, {halfX, -halfY}};
+    std::vector<Vec3D> out;
+    for (const auto& p : corners)
+        out.push_back(Vec3D{c * p[0] - s * p[1], s * p[0] + c * p[1], 3.0});
+    return out;
+}
 
 // A regular hexagon of circumradius 1 in the plane y = height centred at (cx, height, 0),
 // counterclockwise seen from +y, turned by phase about its centre.
@@ -69,6 +81,10 @@
         // Against the ring's order only the half turn carries vertex k to k + s.
         {"given clockwise", d6.get(), Hexagon(0, 2, 0, true), 6, 2},
         {"on a 3-fold axis", octahedral.get(), truncatedOctahedronHexagon, 3, 3},
+        // A polygon with less symmetry than its axis: only some of the axis's turns carry it along.
+        {"triangle on the 6-fold axis", d6.get(), {Hexagon(0, 2)[0], Hexagon(0, 2)[2], Hexagon(0, 2)[4]}, 6, 3},
+        {"square on a 4-fold axis", octahedral.get(), Rectangle(1, 1), 4, 4},
+        {"rectangle on a 4-fold axis", octahedral.get(), Rectangle(2, 1), 4, 2},
         {"on no axis", octahedral.get(), {{1, 0.2, 3}, {0.2, 1, 3.5}, {-1, -0.3, 2.7}}, 1, 1},
     };
     for (const Case& c : cases)
@@ -85,14 +101,43 @@
     std::unique_ptr<SymGroup> chiral = SymGroup::Create(SymGroup::kDihedral, 6);
     std::unique_ptr<SymGroup> d6h = SymGroup::Create(SymGroup::kDihedral, 6);
     d6h->SetReflectionKind(SymGroup::kHorizontal);
-    // The vertical mirrors of the group lie every 30 degrees; a hexagon turned by 15 degrees has its
-    // own mirror lines between them.
-    EXPECT_TRUE(HasImproperSymmetry(*LonePolygon(Hexagon(0, 2)).polygon, *d6h));
-    EXPECT_TRUE(HasImproperSymmetry(*LonePolygon(Hexagon(0, 2, 0, true)).polygon, *d6h));
-    EXPECT_FALSE(HasImproperSymmetry(*LonePolygon(Hexagon(0, 2, std::numbers::pi / 12)).polygon, *d6h));
-    EXPECT_FALSE(HasImproperSymmetry(*LonePolygon(Hexagon(0, 2)).polygon, *chiral));
-    // The horizontal mirror itself maps a hexagon in the plane y = 0 onto itself.
-    EXPECT_TRUE(HasImproperSymmetry(*LonePolygon(Hexagon(0, 0, std::numbers::pi / 12)).polygon, *d6h));
+    std::unique_ptr<SymGroup> d6d = SymGroup::Create(SymGroup::kDihedral, 6);
+    d6d->SetReflectionKind(SymGroup::kVertical);
+    std::unique_ptr<SymGroup> rotations = SymGroup::Create(SymGroup::kOctahedral);
+    std::unique_ptr<SymGroup> octahedral = SymGroup::Create(SymGroup::kOctahedral);
+    octahedral->SetReflectionKind(SymGroup::kHorizontal);
+    const double turn = std::numbers::pi / 12;
+    struct Case
+    {
+        const char* name;
+        SymGroup* group;
+        std::vector<Vec3D> points;
+        bool improper;
+    };
+    const std::vector<Case> cases = {
+        // The vertical mirrors of D6h lie every 30 degrees; a hexagon turned by 15 degrees has its
+        // own mirror lines between them.
+        {"D6h", d6h.get(), Hexagon(0, 2), true},
+        {"D6h, given clockwise", d6h.get(), Hexagon(0, 2, 0, true), true},
+        {"D6h, turned", d6h.get(), Hexagon(0, 2, turn), false},
+        {"D6", chiral.get(), Hexagon(0, 2), false},
+        // The horizontal mirror itself maps a hexagon in the plane y = 0 onto itself.
+        {"D6h, in the horizontal mirror", d6h.get(), Hexagon(0, 0, turn), true},
+        // Off the axis the mirror z = 0 still runs through the hexagon's centre.
+        {"D6h, off the axis", d6h.get(), Hexagon(0.5, 2), true},
+        // Without the horizontal mirror the vertical ones lie halfway between those of D6h.
+        {"D6d", d6d.get(), Hexagon(0, 2), false},
+        {"D6d, turned", d6d.get(), Hexagon(0, 2, turn), true},
+        {"O", rotations.get(), Rectangle(1, 1), false},
+        {"Oh", octahedral.get(), Rectangle(1, 1), true},
+        {"Oh, turned", octahedral.get(), Rectangle(1, 1, std::numbers::pi / 8), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LonePolygon p(c.points);
+        EXPECT_EQ(HasImproperSymmetry(*p.polygon, *c.group), c.improper);
+    }
 }
 
 TEST(DrawnPolygonTest, AddedPointsSnapOntoModelVerticesAndDualVertices)
@@ -118,6 +163,27 @@
     EXPECT_EQ(AutoCompletePolygon(*c.polygon, cube), nullptr);
     EXPECT_NEAR(c.polygon->mRing->prev->pos.x, 0.5, 1e-12);
     EXPECT_NEAR(c.polygon->mRing->prev->pos.y, 0.5, 1e-12);
+    // So does one 1e-6 from the vertex (-1, 1, 1): that is too far to snap.
+    LonePolygon d({{-1, -1 + 1e-6, 1}, {1, -1 + 1e-6, 1}, {1, 1 + 1e-6, 1}});
+    EXPECT_EQ(AutoCompletePolygon(*d.polygon, cube), nullptr);
+    EXPECT_NEAR(d.polygon->mRing->prev->pos.x, -1.0, 1e-9);
+    EXPECT_NEAR(d.polygon->mRing->prev->pos.y, 1.0 + 1e-6, 1e-9);
+}
+
+TEST(DrawnPolygonTest, CompletionAddsEveryMissingCorner)
+{
+    Poly cube;
+    BuildPoly(cube, CubeSpec(), false);
+    const std::vector<Vec3D> hexagon = Hexagon(0, 2);
+    LonePolygon p({hexagon[0], hexagon[1], hexagon[2]});
+    EXPECT_EQ(AutoCompletePolygon(*p.polygon, cube), nullptr);
+    const RingVert* vert = p.polygon->mRing;
+    ASSERT_EQ(RingCount(vert), 6);
+    for (const Vec3D& corner : hexagon)
+    {
+        EXPECT_TRUE(Vec3Equal(vert->pos, corner, 1e-9));
+        vert = vert->next;
+    }
 }
 
 namespace
@@ -160,6 +226,27 @@
     EXPECT_EQ(second->mRing, nullptr);
     EXPECT_EQ(ListCount(poly.mFirstDrawnPolygon), 2);
     EXPECT_EQ(shell.Count("Undo 28"), 1);
+
+    // Nor do three points on a line, or three of which one repeats its neighbour.
+    const std::vector<std::vector<Vec3D>> withoutArea = {{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}},
+                                                         {{0, 0, 2}, {1, 0, 2}, {1, 0, 2 + 1e-9}}};
+    for (const std::vector<Vec3D>& points : withoutArea)
+    {
+        AddPoints(*second, points);
+        poly.CloseDrawnPolygon(true, true);
+        EXPECT_EQ(poly.mCurrentDrawnPolygon, second);
+        EXPECT_EQ(second->mRing, nullptr);
+        EXPECT_EQ(ListCount(poly.mFirstDrawnPolygon), 2);
+        EXPECT_EQ(shell.Count("Undo 28"), 1);
+    }
+
+    // The emptied polygon takes new points and is then kept after the first.
+    AddPoints(*second, kTriangle);
+    poly.CloseDrawnPolygon(true, true);
+    EXPECT_EQ(ListCount(poly.mFirstDrawnPolygon), 3);
+    EXPECT_EQ(first->mNext, second);
+    EXPECT_EQ(second->mNext, poly.mCurrentDrawnPolygon);
+    EXPECT_EQ(shell.Count("Undo 28"), 2);
 }
 
 TEST(DrawnPolygonTest, RemovingAPolygonTakesItsFacetsAlong)
@@ -208,6 +295,47 @@
     EXPECT_EQ(poly.mCurrentDrawnPolygon->mRing, nullptr);
     EXPECT_TRUE(poly.mFacetTable.empty());
     EXPECT_EQ(poly.mCurrentFacet, -1);
+}
+
+TEST(DrawnPolygonTest, RemovalTakesThePositionOrTheCountWhicheverComesFirst)
+{
+    RecordingShell shell;
+    ScopedShell scope(&shell);
+    Poly poly;
+    poly.Init();
+    std::vector<Polygon3D*> closed;
+    for (int i = 0; i < 4; ++i)
+    {
+        closed.push_back(poly.mCurrentDrawnPolygon);
+        AddPoints(*poly.mCurrentDrawnPolygon, kTriangle);
+        poly.CloseDrawnPolygon(false, false);
+    }
+    Polygon3D* a = closed[0];
+    Polygon3D* c = closed[2];
+    Polygon3D* d = closed[3];
+    poly.mFacetTable = {{a}, {c}, {d}};
+    poly.mCurrentFacet = 1;
+
+    // Four steps lead to the current polygon, ten would lead past it: nothing goes.
+    poly.RemoveDrawnPolygons(nullptr, 4);
+    poly.RemoveDrawnPolygons(nullptr, 10);
+    EXPECT_EQ(ListCount(poly.mFirstDrawnPolygon), 5);
+    EXPECT_EQ(shell.Count("Undo 28"), 0);
+
+    // One step comes before d: the second polygon goes, and no facet came from it.
+    poly.RemoveDrawnPolygons(d, 1);
+    EXPECT_EQ(ListCount(poly.mFirstDrawnPolygon), 4);
+    EXPECT_EQ(a->mNext, c);
+    EXPECT_EQ(c->mNext, d);
+    EXPECT_EQ(poly.mFacetTable.size(), 3u);
+    EXPECT_EQ(poly.mCurrentFacet, 1);
+
+    // A facet lost behind the current one leaves the current one in its place.
+    poly.RemoveDrawnPolygons(d, 10);
+    EXPECT_EQ(c->mNext, poly.mCurrentDrawnPolygon);
+    ASSERT_EQ(poly.mFacetTable.size(), 2u);
+    EXPECT_EQ(poly.mCurrentFacet, 1);
+    EXPECT_EQ(poly.mFacetTable[1].mPolygon, c);
 }
 
 TEST(DrawnPolygonTest, ClickedPointsBuildTheFacetAndClickingBackRemovesThem)
@@ -243,4 +371,32 @@
     poly.AddFacetVertex(Vec3D{0.5, 0.5, 2});
     EXPECT_EQ(RingCount(polygon->mRing), 3);
 }
+
+TEST(DrawnPolygonTest, ClickingBackToNothingFreesThePlane)
+{
+    RecordingShell shell;
+    ScopedShell scope(&shell);
+    ScopedScriptedServices scripted;
+    Poly poly;
+    poly.Init();
+    Polygon3D* polygon = poly.mCurrentDrawnPolygon;
+    const Vec3D a{0, 0, 1}, b{1, 0, 1};
+    poly.AddFacetVertex(a);
+    poly.AddFacetVertex(b);
+    // Of two points the one before the last is the first; then the only point is clicked again.
+    poly.AddFacetVertex(a);
+    ASSERT_EQ(RingCount(polygon->mRing), 1);
+    EXPECT_TRUE(Vec3Equal(polygon->mRing->pos, a, 1e-12));
+    poly.AddFacetVertex(a);
+    EXPECT_EQ(polygon->mRing, nullptr);
+    EXPECT_EQ(poly.mCurrentDrawnPolygon, polygon);
+
+    // The next points may lie in any plane, here x = 2.
+    for (const Vec3D& p : {Vec3D{2, 0, 0}, Vec3D{2, 1, 0}, Vec3D{2, 0, 1}})
+        poly.AddFacetVertex(p);
+    EXPECT_EQ(RingCount(polygon->mRing), 3);
+    EXPECT_EQ(polygon->mTriangulation.indexCount, 3);
+    EXPECT_TRUE(polygon->IsInPlane(Vec3D{2, 5, -3}));
+    EXPECT_FALSE(polygon->IsInPlane(a));
+}
 }  // namespace drawn_polygon_test
